The speed button glyphs exist only as pictures of 19 by 19 pixels. On a display with a device pixel ratio of 2 or 3, that small picture has to be enlarged, so the slanted strokes turn blocky or soft next to sharp text. We want the glyphs to be drawn at full resolution for those ratios, with the same shapes and proportions as today. One-pixel outlines should become clean two- or three-pixel outlines with square corners, and the selection frame should keep its dash rhythm. The picture for ordinary displays must stay as it is.

MakeGlyph creates one pixmap of GlyphSize by GlyphSize pixels, lets DrawGlyph paint into it and returns an icon that holds just this pixmap. GlyphSize is 19, so the icon knows 361 pixels and nothing more. When a display has a device pixel ratio of 2, a button area of 19 logical pixels covers 38 physical ones. The icon has no picture of that size, so the 19-pixel one is stretched. The header comment states the limitation itself: coordinates are pixels, and nothing scales them.

The shapes are vector calls, so the detail is available and is merely thrown away by painting at one size. A pixmap can carry a device pixel ratio, and a QPainter opened on it then maps one coordinate unit to that many pixels. I can therefore keep the coordinates in DrawGlyph and paint the same glyph into 19, 38 and 57 pixel pixmaps. A QIcon accepts several pixmaps and chooses by the requested size.

I consider two alternatives. A custom QIconEngine could paint at whatever size is asked for, but the unsmoothed shapes rely on edges that fall on whole pixels, and arbitrary factors would spoil them. Simply enlarging GlyphSize is worse still, because the shapes are laid out for the 19-unit square and the constant belongs to the header that other code includes. A short list of whole-number scales keeps the edges under control.

Ratios between the listed ones also benefit. At 1.5 the icon can shrink the 38-pixel picture instead of having to stretch the 19-pixel one. This is not as exact as a picture made for 1.5, but it starts from more detail than the target needs.

The smoothed glyphs need no new geometry. With antialiasing the painter treats coordinates as exact positions, so scaling them is all that is required. The hollow ellipse shows this well: its left edge at 2.5 with a pen of width 1 covers units 2 to 3, which is pixels 4 and 5 at scale 2. The remark about half-pixel edges remains correct in substance, but it has to speak of units once a unit can be several pixels.

The unsmoothed shapes are the difficult part. At scale 1 an outline on coordinate 3 fills pixel 3, the one to the right of and below the mathematical point. A pen that is two or three pixels wide lies evenly around its line instead. If I only scaled the painter, the sharp outlines would move up and left by half a unit relative to the ordinary picture, and also relative to the smoothed arrow in the Exit glyph.

HollowRect makes a good example. Today drawRect(3, 4, 12, 10) puts its left edge in pixel column 3 and its right edge in column 15 of the only picture. With plain scaling by 2, the left edge would be centred on 6 and fill columns 5 and 6. With a shift by half a unit it is centred on 7 and fills columns 6 and 7, exactly the two columns that column 3 turns into. The right edge lands on columns 30 and 31, which correspond to column 15.

The same arithmetic works at scale 3. The left edge is centred on 3.5 times 3, which is 10.5, and a three-pixel pen around it fills columns 9 to 11. Since the edges coincide with pixel boundaries at both scales, the outline stays crisp without smoothing.

Corners need attention as well. The default join of a QPen is a bevel. It makes no difference to an unsmoothed one-pixel outline, but it would clip the corners of a thicker one. The enlarged sharp shapes therefore take a miter join. I leave the smoothed shapes alone, because their pen already produces beveled joins today and their look should carry over.

The Selection frame adds a question of dash length. Qt::DashLine means four pen widths on and two off, but the default square cap extends each end of a dash by half a pen width once the pen is properly stroked. That would give five on and one off in the large pictures. A pattern of three on and three off, with the caps added, yields four and two again. I prefer this to flat caps, because the frame's sides are 12 units long and a dash starts at each corner. A flat cap would leave half of the corner unit empty, while the square cap fills it.

The shift must not leak from one shape to the next. In the Exit glyph the door and the knob are sharp, while the red arrow after them is smoothed and has to stay at its own coordinates. The helpers for sharp rectangles and polygons therefore save and restore the painter state around each shape. At scale 1 they change neither pen nor position, so the same integer calls run with the same settings and the ordinary picture keeps its pixels.

Painting moves into a function that produces one pixmap for a given scale, and it ends the painter before the pixmap is handed on, for the same reason as now. MakeGlyph keeps its signature and becomes a loop that collects the pictures. The main window passes the result straight to setIcon on a button, so that line needs no change. The cost is three small paintings per glyph instead of one, which is modest for thirteen glyphs.

One thing still has to be checked in the main window: the icon size of the buttons. If it equals GlyphSize, an ordinary display gets an exact match and looks as before. If it were larger, the icon could now shrink the 38-pixel picture to fill the area, where until now it had only the 19-pixel one to offer. On Qt 5 the application probably also has to enable high-DPI pixmaps before icons use the larger pictures, whereas Qt 6 does so by itself.

A test should ask the icon for its 19-pixel picture and compare it with the present rendering for each glyph, as this is the promise to ordinary displays. For the 38-pixel picture of HollowRect it should check that columns 6 and 7 are dark halfway down the left edge and that columns 5 and 8 are transparent there. The outer corner pixel at (6, 8) should be dark too, which pins down the join. For Selection, the top edge at scale 2 should be dark from column 6 to 13 and clear in 14 to 17, which fixes both the shift and the dash rhythm.

@@ -1,8 +1,10 @@
 /*
- * Draws small button pictures with painter calls and wraps them as icons. MakeGlyph supplies a
- * transparent pixmap and a fresh painter; DrawGlyph sets a thin dark pen and no fill, which the
- * case for the requested glyph then overrides. Coordinates are pixels of the GlyphSize square and
- * nothing scales them, so a changed size needs changed shapes.
+ * Draws small button pictures with painter calls and wraps them as icons. MakeGlyph collects one
+ * picture for each entry of Scales. RenderGlyph supplies a transparent pixmap and a fresh painter
+ * for each; DrawGlyph sets a thin dark pen and no fill, which the case for the requested glyph then
+ * overrides. Coordinates are units of the GlyphSize square: one pixel at scale 1, and scale by
+ * scale pixels above that, because the painter follows the pixmap's device pixel ratio. Nothing
+ * fits the shapes to another GlyphSize, so a changed size needs changed shapes.
  */
 #include "app/glyphs.h"
 
@@ -15,9 +17,42 @@
 const QColor Ink(0x10, 0x10, 0x10);
 const QColor Paint(0x10, 0x40, 0xD0);
 
+// Device pixel ratios that get a picture of their own. For a ratio in between, the icon can shrink
+// the next larger picture.
+constexpr int Scales[] = {1, 2, 3};
+
+// At scale 1 an outline without smoothing fills the pixels right of and below its coordinates. The
+// wider pen of an enlarged picture lies evenly around them instead, so a shift by half a unit puts
+// it over the same units.
+void AlignSharpShape(QPainter& p, int scale) {
+    if (scale == 1) {
+        return;
+    }
+    QPen pen = p.pen();
+    // The default bevel would clip the corners of an outline that is several pixels wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.translate(0.5, 0.5);
+}
+
+// The sharp shapes put the painter state back, so that smoothed shapes after them are not shifted.
+void DrawSharpRect(QPainter& p, int scale, const QRect& rect) {
+    p.save();
+    AlignSharpShape(p, scale);
+    p.drawRect(rect);
+    p.restore();
+}
+
+void DrawSharpPolygon(QPainter& p, int scale, const QPolygon& polygon) {
+    p.save();
+    AlignSharpShape(p, scale);
+    p.drawPolygon(polygon);
+    p.restore();
+}
+
 // Pen, brush and smoothing changes stay set on the painter afterwards, so a second glyph needs a
-// new painter.
-void DrawGlyph(QPainter& p, Glyph glyph) {
+// new painter. The scale is the device pixel ratio of the pixmap under the painter.
+void DrawGlyph(QPainter& p, Glyph glyph, int scale) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -28,12 +63,19 @@
                                  QPointF(13, 16.5), QPointF(10.5, 11.5), QPointF(15, 11.5)}));
         break;
     }
-    case Glyph::Selection:
-        p.setPen(QPen(Ink, 1, Qt::DashLine));
-        // The outline adds one pixel to the size: 12 from 3 covers pixels 3 to 15. Without
+    case Glyph::Selection: {
+        QPen pen(Ink, 1, Qt::DashLine);
+        if (scale > 1) {
+            // The square caps of a wider pen add one unit to each dash and take it from the gap, so
+            // this looks like the four on and two off of Qt::DashLine.
+            pen.setDashPattern({3.0, 3.0});
+        }
+        p.setPen(pen);
+        // The outline adds one unit to the size: 12 from 3 covers units 3 to 15. Without
         // smoothing the dashes stay sharp.
-        p.drawRect(3, 3, 12, 12);
-        break;
+        DrawSharpRect(p, scale, QRect(3, 3, 12, 12));
+        break;
+    }
     case Glyph::Pen: {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0xF0, 0xC0, 0x30));
@@ -72,16 +114,16 @@
         break;
     }
     case Glyph::HollowRect:
-        p.drawRect(3, 4, 12, 10);
+        DrawSharpRect(p, scale, QRect(3, 4, 12, 10));
         break;
     case Glyph::FilledRect:
         p.setBrush(Paint);
-        p.drawRect(3, 4, 12, 10);
+        DrawSharpRect(p, scale, QRect(3, 4, 12, 10));
         break;
     case Glyph::HollowEllipse:
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel edges centre the one-pixel pen on whole pixels, which keeps the smoothed
-        // curve crisp at its extremes.
+        // The half-unit edges centre the pen on whole units, and so on whole pixels at each scale,
+        // which keeps the smoothed curve crisp at its extremes.
         p.drawEllipse(QRectF(2.5, 4.5, 13, 10));
         break;
     case Glyph::FilledEllipse:
@@ -111,18 +153,20 @@
     }
     case Glyph::FileOpen: {
         p.setBrush(QColor(0xF0, 0xD0, 0x60));
-        p.drawPolygon(QPolygon(
-            {QPoint(2, 5), QPoint(7, 5), QPoint(8, 7), QPoint(15, 7), QPoint(15, 15), QPoint(2, 15)}));
+        DrawSharpPolygon(p, scale,
+                         QPolygon({QPoint(2, 5), QPoint(7, 5), QPoint(8, 7), QPoint(15, 7),
+                                   QPoint(15, 15), QPoint(2, 15)}));
         p.setBrush(QColor(0xF8, 0xE4, 0x90));
-        p.drawPolygon(QPolygon({QPoint(4, 9), QPoint(17, 9), QPoint(15, 15), QPoint(2, 15)}));
+        DrawSharpPolygon(p, scale,
+                         QPolygon({QPoint(4, 9), QPoint(17, 9), QPoint(15, 15), QPoint(2, 15)}));
         break;
     }
     case Glyph::Exit: {
         p.setBrush(QColor(0x90, 0x60, 0x30));
-        p.drawRect(3, 2, 8, 14);
+        DrawSharpRect(p, scale, QRect(3, 2, 8, 14));
         p.setBrush(Ink);
-        // With its outline this fills two by two pixels.
-        p.drawRect(9, 9, 1, 1);
+        // With its outline this fills two by two units.
+        DrawSharpRect(p, scale, QRect(9, 9, 1, 1));
         // Smoothing starts only here, so the door keeps hard edges while the arrow's slanted
         // strokes are softened.
         p.setRenderHint(QPainter::Antialiasing);
@@ -135,14 +179,24 @@
     }
 }
 
-} // namespace
-
-QIcon MakeGlyph(Glyph glyph) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+QPixmap RenderGlyph(Glyph glyph, int scale) {
+    QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+    // Set before the painter starts, which takes its scaling from here.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    DrawGlyph(p, glyph);
+    DrawGlyph(p, glyph, scale);
     // The painter must release the pixmap before the icon copies it.
     p.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeGlyph(Glyph glyph) {
+    QIcon icon;
+    for (int scale : Scales) {
+        icon.addPixmap(RenderGlyph(glyph, scale));
+    }
+    return icon;
+}
